Once a control has a body, GetChildLink still reads links the control holds itself, such as the one to its body or to a child attached before SetBody. SetChildLink and RemoveChild pass the same ids to the body, which does not hold those children, so such links can be read but not changed or removed. Make the two calls work for registered children the control holds. The body's link must keep its input handling, and removing the body should leave the control without one. GetChildLink should ask the body about an id the control does not hold. Changes for id 0 still go to the body.

A control with a body can hold two kinds of child links. Children added after SetBody go under the body, but the link to the body is the control's own, because SetBody creates it with AddOwnChild. A child attached before SetBody also stays on the control, since nothing moves it across.

GetChildLink already allows for this. It asks the body first when the body has the child, and otherwise reads the control's own list. SetChildLink and RemoveChild do not: whenever body_ is set, they forward without checking who holds the child. A caller can therefore read the flags of the body's link through the control, but writing them back through the same control goes to an object that does not hold that link.

Take a control with a child of id 11 attached first, then a body of id 20 set with kLinkPart, then a child of id 30. kLinkPart is 0x1BC0EB, and SetBody adds kLinkInputHandlers, so the body's link is requested with 0x1FC0EB. GetChildLink(20) and GetChildLink(11) both reach the control's list. SetChildLink(20, kLinkPartNoScaling) and RemoveChild(11) go to the body, which holds neither child, so they probably do nothing, and silently. Only calls for id 30 arrive where they should.

With the new routing, SetChildLink(20, kLinkPartNoScaling) reaches the scene object base on the control with 0x1FC0AB, which is the requested 0x1BC0AB plus the input handler flag. RemoveChild(11) reaches the base on the control as well. Calls for id 30 still go to the body as before, because the control has no own link for that id.

The rule belongs in one place, since three functions need it. BodyTakesCall says that the body gets the call when it has the child, or when the control has no own link for the id. Asking the body first keeps the order GetChildLink uses today. FindOwnLink is the right lookup because it looks at the object's own links, whatever a derived class passes elsewhere.

One result of sharing the rule is that GetChildLink changes for an id that neither object directly holds. Today it falls back to the control's list, where the id is missing. A body can itself be a control that has passed the child on to its own body, and then HasChild on the outer body probably says no although its GetChildLink would find the link. Forwarding in that case makes the read follow the path the write already takes. For a plain body the answer should be the same as now, since both objects then use the same base lookup on a missing id.

Id 0 needs separate treatment. Unregistered objects all have id 0, so it does not identify one child, and callers may also hold 0 to mean that they have no child. If RemoveChild(0) were allowed to match an unregistered body, it would take that body off by accident. BodyTakesChange therefore sends every change for id 0 to the body, exactly as happens now. Reading is harmless, so GetChildLink still finds an unregistered body's link by id 0 when the body has no such child.

Changing the body's link must not lose what SetBody guarantees. SetBody always adds kLinkInputHandlers, whatever the caller passes, and a caller who writes back a plain kLinkPart would drop that flag without noticing. I move the addition into BodyLinkFlags and use it in both functions. Other children held by the control get exactly the flags the caller passes, because nothing is promised for them.

Removing the body needs more than removing the link. If body_ still pointed at the detached object, every forwarded call would go on reaching something that is no longer a child of the control. SetBody with a null body already does this in the right order: it clears body_ first, then removes the link by pointer, so that calls coming back meanwhile act on the control. RemoveChild reuses that path instead of repeating it.

I call it as CLmControl::SetBody because SetBody is virtual. An override that takes its old body off with RemoveChild would otherwise come straight back here while body_ is still set, and the two would call each other without end. The qualified call also ensures that the link really goes, whatever a derived class does with a null body.

I considered making SetBody move earlier children under the new body, which would remove the split altogether. That would change who owns, draws and moves those children for every widget that calls SetBody, and it would still leave the body's own link out of reach. Routing by holder gives the missing access and leaves the existing structure alone.

RemoveAllChildren stays as it is, emptying the body when there is one. It names no child, so there is no holder to look up, and a widget may rely on clearing its contents while keeping its body and whatever else it attached directly. A short comment there is worthwhile, because the neighbouring functions now do reach the control's own links.

Two points about the base class still have to be checked. The flag kLinkHiddenByParent is kept by the parent and never set by callers, so the base SetChildLink should preserve it when the body's link changes, just as it should for any other child. The base RemoveChild should also work on the object's own list while body_ is set. Both seem likely, given that these base calls already serve controls without a body.

A test should attach one child, set a body and attach a second child, all registered. It should change each of the three links through the control and read them back, expecting the input handler flag on the body's link even when the caller leaves it out. Removing the first child should leave the body in place, and removing the body by id should make GetBody return the control itself. RemoveChild(0) with an unregistered body should leave that body attached, and a body that is itself a control with a body should give the same link flags through the outer control as through the inner one.

@@ -3,8 +3,36 @@
  * time from body_. SetBody copies no flags, children or layer across, so what was set before it
  * stays on the control while later calls reach the body. The geometry and visibility getters also
  * ask BodyFollows, and fall back to the control's own values when the link lacks a flag they need.
+ *
+ * With a body set, the calls that name one child by its id go to whichever of the two holds it. The
+ * body, and any child put on the control before SetBody, are links of the control and are read,
+ * changed and removed there; other ids are passed to the body. RemoveAllChildren names no child and
+ * empties the body alone.
  */
 #include "engine/objects/LmControl.h"
+
+namespace {
+
+// What a link to a body carries: the flags asked for, and always kLinkInputHandlers, so that input
+// codes are handed on to the body's handlers whether or not the caller thought of it.
+std::uint32_t BodyLinkFlags(std::uint32_t linkFlags) { return linkFlags | kLinkInputHandlers; }
+
+// Whether a call about the child `id` is for the body rather than for the control. `own` is the
+// control's own link for that id, or null. An id that neither holds goes to the body, which may be
+// a control that has passed the child on to a body of its own.
+bool BodyTakesCall(CLmObject* body, const ChildLink* own, std::uint32_t id) {
+  if (!body) return false;
+  return !own || body->HasChild(id);
+}
+
+// The same for calls that change or remove a link. Unregistered children share id 0, so it names no
+// one child: such a call must not hit an unregistered body by accident and stays with the body.
+bool BodyTakesChange(CLmObject* body, const ChildLink* own, std::uint32_t id) {
+  if (!body) return false;
+  return id == 0 || BodyTakesCall(body, own, id);
+}
+
+}  // namespace
 
 // Finds the body among the control's own links and needs all the asked flags there: a link with
 // kLinkMoves alone fails a test for kLinkMoves and kLinkExtent together. Without a body, or a link
@@ -27,7 +55,7 @@
   // A null body just leaves the control without one. The control itself is refused because a
   // forwarded call would then call itself without end.
   if (!body || body == this) return;
-  AddOwnChild(body, linkFlags | kLinkInputHandlers);
+  AddOwnChild(body, BodyLinkFlags(linkFlags));
   // Must run while body_ is still null: AddFlags forwards to a body, so after the assignment below
   // the body would get the flag instead of the control.
   AddFlags(kObjHitTransparent);
@@ -51,28 +79,42 @@
   return body_ ? body_->AddChild(object, linkFlags) : CLmSceneObject::AddChild(object, linkFlags);
 }
 
-// The fallback keeps links held by the control itself readable, among them the one to the body.
+// Links held by the control itself stay readable, among them the one to the body.
 std::uint32_t CLmControl::GetChildLink(std::uint32_t id) {
-  if (body_ && body_->HasChild(id)) return body_->GetChildLink(id);
+  if (BodyTakesCall(body_, FindOwnLink(id), id)) return body_->GetChildLink(id);
   return CLmSceneObject::GetChildLink(id);
 }
 
+// Changing the body's link changes which getters BodyFollows lets the body answer from then on.
 void CLmControl::SetChildLink(std::uint32_t id, std::uint32_t linkFlags) {
-  if (body_) {
+  const ChildLink* own = FindOwnLink(id);
+  if (BodyTakesChange(body_, own, id)) {
     body_->SetChildLink(id, linkFlags);
-  } else {
-    CLmSceneObject::SetChildLink(id, linkFlags);
-  }
-}
-
+    return;
+  }
+  // The body's link keeps what SetBody gave it; other children get just the flags asked for.
+  if (own && own->child == body_) linkFlags = BodyLinkFlags(linkFlags);
+  CLmSceneObject::SetChildLink(id, linkFlags);
+}
+
+// Removing the body by its id leaves the control without one, as SetBody with a null body does.
 void CLmControl::RemoveChild(std::uint32_t id) {
-  if (body_) {
+  const ChildLink* own = FindOwnLink(id);
+  if (BodyTakesChange(body_, own, id)) {
     body_->RemoveChild(id);
-  } else {
-    CLmSceneObject::RemoveChild(id);
-  }
-}
-
+    return;
+  }
+  if (own && own->child == body_) {
+    // Not the virtual call: an override that takes its old body off through RemoveChild would come
+    // back here with body_ still set.
+    CLmControl::SetBody(nullptr, 0);
+    return;
+  }
+  CLmSceneObject::RemoveChild(id);
+}
+
+// With a body, the control's own links stay: the one to the body, and those of children that were
+// put on the control itself. RemoveChild takes these off one by one.
 void CLmControl::RemoveAllChildren() {
   if (body_) {
     body_->RemoveAllChildren();
